A target host that is an IPv6 address in URL form, such as "[2001:db8::1]", does not work through a proxy today. The HTTP CONNECT request puts a second pair of brackets around it, and the SOCKS4a and SOCKS5 by-name requests send the brackets as part of the host text, which a proxy is unlikely to resolve. Please accept that form in these three requests, with or without a zone, so that each comes out the same as for the address without brackets. People copy addresses from URLs, so this spelling is natural. Other host texts must keep producing the requests they produce now.

An IPv6 address has two common spellings: the plain one, "2001:db8::1", and the one used in URLs, "[2001:db8::1]", where the brackets separate the address from a port. The request builders here only expect the plain one. The brackets are not part of the address, so each builder has to decide for itself whether its protocol wants them.

HTTPConnectRequest shows the fault most clearly. It looks for a colon in host and, if it finds one, writes "[" + host + "]". With host "[2001:db8::1]" and port 443, the request line today is "CONNECT [[2001:db8::1]]:443 HTTP/1.0", which is not a valid target. It should be "CONNECT [2001:db8::1]:443 HTTP/1.0", exactly what the plain spelling already gives.

The SOCKS builders have the opposite problem, because they copy host byte for byte and their fields carry no brackets. For "[::1]" and port 80, SOCKS5ConnectByName now produces 05 01 00 03, a length byte of 05, the five characters "[::1]", and the port bytes 00 50. A proxy that passes this text to its resolver will probably fail to find it. The result should be 05 01 00 03, a length byte of 03, the three characters "::1", and the same port bytes. SOCKS4Request copies host into its trailing field in the same way, so it needs the same treatment.

I want one rule shared by the three builders instead of a special case in HTTPConnectRequest. Skipping the extra brackets there when host already starts with "[" would fix that request but leave both SOCKS requests wrong. So a small internal function, TargetHost, returns the host as the proxy should receive it, without brackets when they enclose an IPv6 address. HTTPConnectRequest then adds its own pair through HostAndPort, which applies the existing colon test to the bare text. Proxy.cpp passes its host to these builders, so handling the spelling here spares it from knowing which protocol wants which form.

Another option is to parse the address and send it from SOCKS5ConnectByName as address type 4. I decide against it. That function is documented as the by-name request with address type 3, and a separate function already builds requests from address bytes. Keeping type 3 means the bracketed spelling gives precisely the request that the plain spelling gives today, and no proxy sees a new kind of message.

Brackets should come off only when the text between them has the form of an IPv6 address. IsIPv6Form therefore accepts hexadecimal digits, colons and dots, the dots being for an embedded IPv4 address, and it requires at least two colons, which any IPv6 text has. It does not count groups or check their length. Full validation would make this code the judge of addresses, while the proxy has to interpret the text anyway, and a malformed plain address is already passed along unchanged.

Texts that fail this test stay as they are. "[example.com]" contains letters outside the hexadecimal range, "[]" has no colon, and "[ab:80]" has only one, so TargetHost returns each of them whole and the requests match today's. A plain name or a plain address does not start with a bracket, so it is returned at once.

A zone needs a decision, since "[fe80::1%eth0]" is a legitimate spelling for a link-local address. I let the form test stop at the percent sign and then require a zone that is not empty and contains no bracket. The zone itself is sent as written, because the plain spelling "fe80::1%eth0" is sent with its zone today and both spellings should agree. The loop in HTTPConnectRequest that refuses blanks and control characters still runs on the original host, so a zone with a space in it is refused there as before.

The length limit in SOCKS5ConnectByName has to follow the text that is actually sent. The length byte describes the field on the wire, so both the comparison with 255 and that byte should use the bare text. The one visible consequence is that a bracketed address whose bare text is 254 or 255 bytes long, possible only with a very long zone or a malformed address, is now accepted instead of refused. An ordinary host of 256 bytes is still refused. In SOCKS4Request the existing check that host is not empty remains sufficient, because a text with two colons cannot become empty when its brackets go.

Tests should compare the bracketed and plain spellings of one address in all three builders and expect identical output, with the literal bytes for "[::1]" on port 80 and the request line for "[2001:db8::1]" on port 443 written out. A zoned address deserves the same comparison. "[example.com]" and "[ab:80]" should be pinned to their present output, so that a later loosening of the form test does not silently change what the proxy receives.

@@ -2,11 +2,47 @@
 
 #include "Core/Tools.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvanti { namespace Net { namespace ProxyMessages {
 
 namespace {
+
+// Whether text has the form of an IPv6 address, with or without a zone after '%'. The groups
+// are not checked: judging the address is left to the proxy.
+bool IsIPv6Form(const std::string& text)
+{
+    size_t zone = text.find('%');
+    std::string address = text.substr(0, zone);
+    // The dots are those of an embedded IPv4 address.
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return false;
+    if (std::count(address.begin(), address.end(), ':') < 2)
+        return false;
+    if (zone == std::string::npos)
+        return true;
+    return zone + 1 < text.size() && text.find_first_of("[]", zone) == std::string::npos;
+}
+
+// The host without the brackets that a URL puts around an IPv6 address; any other text is
+// returned as it is.
+std::string TargetHost(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    std::string inner = host.substr(1, host.size() - 2);
+    return IsIPv6Form(inner) ? inner : host;
+}
+
+// "host:port" as an HTTP request line has it, with an IPv6 address in one pair of brackets.
+std::string HostAndPort(const std::string& host, uint16_t port)
+{
+    std::string target = TargetHost(host);
+    if (target.find(':') != std::string::npos)
+        target = "[" + target + "]";
+    return target + ":" + std::to_string(port);
+}
 
 void AppendPort(uint16_t port, Bytes& out)
 {
@@ -45,7 +81,8 @@
     out.insert(out.end(), user.begin(), user.end());
     out.push_back(0x00);
     if (!host.empty()) {
-        out.insert(out.end(), host.begin(), host.end());
+        const std::string target = TargetHost(host);
+        out.insert(out.end(), target.begin(), target.end());
         out.push_back(0x00);
     }
     return true;
@@ -93,10 +130,12 @@
 
 bool SOCKS5ConnectByName(const std::string& host, uint16_t port, Bytes& out)
 {
-    if (host.size() > 255)
-        return false;
-    out = Bytes{0x05, 0x01, 0x00, 0x03, static_cast<uint8_t>(host.size())};
-    out.insert(out.end(), host.begin(), host.end());
+    // The limit and the length byte are those of the text sent, without URL brackets.
+    const std::string target = TargetHost(host);
+    if (target.size() > 255)
+        return false;
+    out = Bytes{0x05, 0x01, 0x00, 0x03, static_cast<uint8_t>(target.size())};
+    out.insert(out.end(), target.begin(), target.end());
     AppendPort(port, out);
     return true;
 }
@@ -160,12 +199,7 @@
         if (c <= 0x20 || c == 0x7F)
             return false;
     }
-    out = "CONNECT ";
-    if (host.find(':') != std::string::npos)
-        out += "[" + host + "]";
-    else
-        out += host;
-    out += ":" + std::to_string(port) + " HTTP/1.0\r\n";
+    out = "CONNECT " + HostAndPort(host, port) + " HTTP/1.0\r\n";
     if (auth) {
         std::string credentials = user + ":" + password;
         std::string encoded;
